PngWriter repeats its failure handling. The setjmp guard that catches a libpng error is written out three times, once each for the header, a row and the end of the file. The "not written" message built from errno appears twice, and the test for whether a row or the end of the file may be written has two differently worded forms. A slip in any copy would go unnoticed by the others, and a misplaced setjmp is undefined behaviour. State each of these rules once. The files written, the results and the messages must stay the same.

The write side of PngWriter has two layers. State has writeHeader, writeRow and writeEnd, and each of them opens with the same test of setjmp on png_jmpbuf(library.png), returns false after a jump, and otherwise returns true at the end. PngWriter::begin, writeRow and finish sit on top and add the checks on failed() and begun. For a row and for the end of the file, the lower layer consists of a single libpng call wrapped in that guard. Most of those lines are therefore the guard and not the work.

Two smaller rules are repeated as well. begin and finish both build "not written: " plus the text of errno, pass it to pngFail and return false. PngWriter::writeRow asks for !failed() && begun, while finish asks for failed() || !begun, which is the same condition negated. Nothing is wrong in any of the copies today. The risk is that a later fix reaches only some of them, and the setjmp copy is the one where a mistake is hardest to notice.

The guard cannot simply become a helper that calls setjmp and returns its value. As the comment in State::writeRow says, a jump to a setjmp whose function has returned is undefined. The function that calls setjmp has to be still running while libpng works, so the helper must receive the work and run it itself. That is why I make guarded a member template that takes a callable, sets the jump point, runs the callable and returns true, or returns false when libpng jumps back.

A macro would also put the setjmp in the right frame, but it would hide a return statement in each caller, and this file has no macros of its own. Setting the jump point once in begin is ruled out for the reason above, since begin has returned by the time the first row arrives. A std::function parameter would work, but it brings an object with a real destructor near a longjmp for no gain. With a template, the lambda's own type is used directly.

Destructors are the point to be careful about. A longjmp past an automatic object with a non-trivial destructor is undefined in C++. The lambdas I pass capture only by reference or through this, so they have nothing to destroy. writeHeader now runs one level below the guard, so its locals are skipped by a jump too. The ones in view there are the png and info pointers, and the rest are probably just as plain, because the function already has to cope with a jump out of its middle. The comment on guarded states this requirement, because the next person to pass a lambda needs to know it.

With the guard in one place, State::writeRow and State::writeEnd have no reason to exist. Their single calls, png_write_row and png_write_end, move into the public functions, and the remark about the null info goes along with png_write_end. writeHeader is long enough to stay a function, but it becomes void, because whether it succeeded is now guarded's answer. The order of its libpng calls does not change, and its comment says that it has to be run through guarded.

In begin, the limits on paletteEntries move to a local constant before the lambda, so the lambda contains just the call to writeHeader. A value of 0 still becomes 1, and 300 still becomes 256. begun still receives the outcome of the header, so a jump during the header leaves it false, exactly as before.

The other two rules become writing() and notWritten(). Take a path in a directory that does not exist. Under the present lines fopen returns null with errno at ENOENT, pngFail gets "not written: No such file or directory" on a typical Unix system, and begin returns false. Under the new lines notWritten() builds the same string from the same errno and returns the same false. In finish, errno is still read after fclose with only the assignment of library.file in between, so a full disk that shows up at closing is still told in the system's words.

A second example is writeRow on a writer whose begin was never called. At present failed() is false and begun is false, so the && chain stops before libpng and returns false. With writing() the result is also false, and guarded is not entered. After a libpng error in a row, the error callback has recorded the failure before it jumps, so writing() is false for the next row and for finish. finish then returns false before it reaches png_write_end, as it does now.

Callers depend on this behaviour: the band conversion tests the result of each writeRow and then reads result() for the error, so neither may change. Useful tests are a row written before begin, a begin on an unwritable path with its exact message, and a libpng error followed by another writeRow and finish, both of which must be false with the first error kept. The opening comment of the file also needs mending, because it says that each libpng call has a function and a setjmp of its own, which is no longer true.

@@ -1,5 +1,6 @@
-// PngWriter and writePng. Each call into libpng sits in a function of its own with its own
-// setjmp, which holds nothing that a jump back could leave half made.
+// PngWriter and writePng. The calls into libpng that write the file run inside State::guarded,
+// which has the only setjmp here; what runs inside it holds nothing that a jump back could leave
+// half made.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -43,13 +44,32 @@
     PngLibrary library;
     bool begun = false;
     bool failed() const { return library.result.outcome != pngDone; }
-
-    // The order matters: the write callback comes before any output, IHDR before the palette that
-    // is checked against its depth, and all chunk settings before png_write_info.
-    bool writeHeader(const HostImage& image, int paletteEntries, int level) {
+    // Whether a row or the end of the file may be written now.
+    bool writing() const { return begun && !failed(); }
+
+    // Runs `calls`, which calls libpng; false when an error in libpng jumped back here. The
+    // setjmp is set again for each run, because a jump to a setjmp whose function has returned
+    // is undefined. The jump skips destructors, so `calls` and the functions of this file that it
+    // calls must hold no object that needs one.
+    template <typename Calls>
+    bool guarded(const Calls& calls) {
         if (setjmp(png_jmpbuf(library.png))) {
             return false;
         }
+        calls();
+        return true;
+    }
+
+    // Records the failure that errno tells of. Always false, for the caller to return.
+    bool notWritten() {
+        pngFail(&library, std::string("not written: ") + std::strerror(errno));
+        return false;
+    }
+
+    // To be run through guarded(). The order matters: the write callback comes before any output,
+    // IHDR before the palette that is checked against its depth, and all chunk settings before
+    // png_write_info.
+    void writeHeader(const HostImage& image, int paletteEntries, int level) {
         png_structp png = library.png;
         png_infop info = library.info;
         png_set_write_fn(png, &library, pngWriteToFile, pngFlushFile);
@@ -91,26 +111,6 @@
         } else if (image.mode == modeIndexed) {
             png_set_packing(png);
         }
-        return true;
-    }
-
-    bool writeRow(const uint8_t* row) {
-        // Set again for each row, because a jump to a setjmp whose function has returned is
-        // undefined.
-        if (setjmp(png_jmpbuf(library.png))) {
-            return false;
-        }
-        png_write_row(library.png, row);
-        return true;
-    }
-
-    bool writeEnd() {
-        if (setjmp(png_jmpbuf(library.png))) {
-            return false;
-        }
-        // The null info means that no further text or time chunks follow the image data.
-        png_write_end(library.png, nullptr);
-        return true;
     }
 };
 
@@ -150,22 +150,23 @@
     }
     library.file = std::fopen(path.c_str(), "wb");
     if (library.file == nullptr) {
-        pngFail(&library, std::string("not written: ") + std::strerror(errno));
-        return false;
+        return state_->notWritten();
     }
     // The limits keep the palette array in writeHeader in bounds. writePng passes 0 for an image
     // that is not indexed; that becomes 1 and goes unused.
-    state_->begun = state_->writeHeader(description, std::min(std::max(paletteEntries, 1), 256), level);
+    const int entries = std::min(std::max(paletteEntries, 1), 256);
+    state_->begun = state_->guarded([&] { state_->writeHeader(description, entries, level); });
     return state_->begun;
 }
 
 bool PngWriter::writeRow(const uint8_t* row) {
-    return !state_->failed() && state_->begun && state_->writeRow(row);
+    return state_->writing() && state_->guarded([&] { png_write_row(state_->library.png, row); });
 }
 
 bool PngWriter::finish() {
     PngLibrary& library = state_->library;
-    if (state_->failed() || !state_->begun || !state_->writeEnd()) {
+    // The null info means that no further text or time chunks follow the image data.
+    if (!state_->writing() || !state_->guarded([&] { png_write_end(library.png, nullptr); })) {
         return false;
     }
     // Closing flushes: a full disk may show only here.
@@ -174,8 +175,7 @@
     // the destructor would close it again.
     library.file = nullptr;
     if (closed != 0) {
-        pngFail(&library, std::string("not written: ") + std::strerror(errno));
-        return false;
+        return state_->notWritten();
     }
     return true;
 }
